Pull-to-refresh misreads the wheel and lets the wheel and mouse drags disturb each other. Touchpads and high-resolution wheels send small turns that are rounded away, so a long swipe may pull little or nothing. Turning back down leaves the strip open and keeps what was already pulled. Pressing the left button during a wheel pull, turning the wheel during a drag pull, or releasing another button while the left one drags also spoils the pull. Small turns should add up, turning down should give back, and each gesture should keep its own pull. Ordinary notched wheels must still refresh on the third notch.

The wheel branch of the event filter turns each event into pixels separately: it adds `up * WheelNotchPull / 120` to `m_wheelPull`. That is integer arithmetic, so each event loses its fraction. A classic mouse wheel sends 120 per notch, and 120 * 25 / 120 is exactly 25, so nothing is lost there. Touchpads and high-resolution wheels send much smaller angles, and for them the loss decides whether the pull works at all.

With events of 4 the expression is 100 / 120, which is 0. Twenty such events leave `m_wheelPull` at 0, although together they make an angle of 80, worth 16 pixels. With events of 8 each one yields 1 instead of 1.67, so 36 of them give 36 pixels, although their sum of 288 is worth exactly 60. `Threshold` is 60, so that swipe should start refreshing, and today it does not.

The remedy is to accumulate the angle and convert the total. `m_wheelPull` is a private `int`, so it can hold eighths of a degree instead of pixels without any change to the class declaration. A small helper in the anonymous namespace converts the whole angle of the gesture to a distance. At most a fraction of a pixel is then missing at any moment, and it is never lost for good. The bare 120 becomes a named constant beside the existing ones.

Keeping a fractional pixel total would need a floating-point member, and thus a change to the header. Rounding each event up is worse, because it turns a stream of tiny events into a pull much longer than the movement. `pixelDelta()` would be another source, but not every device fills it in, and it would make the pull length depend on the device. Summing the angle keeps the present scale of 25 pixels per notch.

The second weakness is in the same branch. The condition `up <= 0` returns early, so a downward turn goes to the list while `m_wheelPull` keeps its value. After two notches up the pull is 50; a notch down scrolls the list, yet the strip stays until the timer closes it. If the user soon returns to the top and turns up once more, the old 50 still counts and 75 starts a refresh that nobody is asking for.

I want a downward turn to reduce the angle instead. From 240, a turn of -120 leaves 120, so the strip shrinks from 50 to 25 pixels, and the event is consumed because the pull absorbs it. If the turn goes past the start of the pull, say -240 from 120, the pull closes and the event goes on to the list, which then scrolls as the user evidently wants. A downward turn with no wheel pull open goes to the list as it does today, and so does a purely horizontal turn.

The third problem is a left press during a wheel pull. The press branch records `m_dragStart` and sets `m_dragging`, but leaves the wheel pull and its timer alone. `WheelGestureEndMs` is 300, so the timer can spring the strip back under a drag that has just begun. A plain click suffers too: on release `pulled` is computed from `m_pull > 0`, which is true because of the wheel, so the view probably gets the press without its release. A left press should therefore close the wheel pull before the drag starts.

The reverse case is a wheel turn while the left button holds a pull. Today it calls `setPull(m_wheelPull)`, so a mouse pull of 55 pixels drops to 25 on a single notch, and the started timer may then close it. The wheel should stay out of a drag: its event is consumed while a pull is open, so that the list does not scroll beneath it, and is passed on otherwise. I check the event's own `buttons()` as well as `m_dragging`, because a drag scroller probably can take the release before this filter sees it. A stale `m_dragging` must not disable the wheel.

The release branch has a related gap: it tests only `m_dragging`, not which button is released. Clicking the middle button, which usually sits under the wheel, while the left one holds a pull thus ends the drag, and past `Threshold` it probably starts the refresh. Only the left button starts a drag, so only its release should end one. Other releases return false, so they reach the view just as their presses do.

Once the gesture's state is cleared on a press, it makes sense to clear it wherever a pull ends. `beginRefreshing()` leaves `m_wheelPull` and the timer untouched at present, and the wheel branch zeroes the former itself before `triggerRefresh()`. Moving that into `beginRefreshing()` covers refreshes started from code as well. `endRefreshing()` already zeroes `m_wheelPull` and only has to stop the timer. A late timeout there looks harmless, so this is tidiness rather than a separate fix.

The outside view changes little. `CodeRecordViewController` creates the control over a table, sets its colours and calls `endRefreshing()`, and none of those signatures or meanings change. Notched wheels keep their numbers: 120, 240 and 360 give 25, 50 and 75, so the first two notches pull and the third starts refreshing, as now. Upward turns at the top are still consumed, including those too small to move the strip.

Tests should pin the three-notch sequence first, then 36 events of 8 at the top, which must emit `refresh()` exactly once. Two notches up and one down should leave the state at `Pulling`, and a further single notch up should still not refresh. For the mixed gestures, a left click during a wheel pull should leave the control idle and deliver its release to the viewport. A wheel event carrying the left button during a drag past `Threshold` should leave `ReadyToRelease` in place, and so should a middle-button release.

@@ -13,8 +13,17 @@
 namespace {
 // How long after the last wheel turn an unfinished wheel pull springs back.
 constexpr int WheelGestureEndMs = 300;
-// One wheel notch (120 eighths of a degree) pulls this many pixels.
+// One wheel notch, in the eighths of a degree that QWheelEvent::angleDelta() counts.
+constexpr int WheelNotchAngle = 120;
+// One wheel notch pulls this many pixels.
 constexpr int WheelNotchPull = 25;
+
+// How many pixels a wheel gesture pulls that has turned by angle in all. Touchpads and high-resolution wheels
+// turn by a few eighths of a degree per event, often less than a pixel's worth: converting each event by
+// itself would round them away, so the angle is summed up and converted as a whole.
+int wheelPullDistance(int angle) {
+    return angle * WheelNotchPull / WheelNotchAngle;
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area)
@@ -60,6 +69,9 @@
 }
 
 void PullToRefresh::beginRefreshing() {
+    // Whatever pull was under way is over, the wheel's as well as the mouse's.
+    m_wheelEnd->stop();
+    m_wheelPull = 0;
     m_dragging = false;
     m_state = State::Refreshing;
     m_pull = Threshold;
@@ -74,6 +86,7 @@
 }
 
 void PullToRefresh::endRefreshing() {
+    m_wheelEnd->stop();
     m_state = State::Idle;
     m_pull = 0;
     m_wheelPull = 0;
@@ -134,6 +147,11 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_state != State::Refreshing) {
+            // A wheel pull that is still open ends here. Its timer would close the strip under the drag, and
+            // a plain click would pass for the end of a pull.
+            m_wheelEnd->stop();
+            m_wheelPull = 0;
+            setPull(0);
             m_dragging = true;
             m_dragStart = mouse->globalPosition();
         }
@@ -158,7 +176,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button drags: letting go of another one meanwhile does not end the pull.
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
         const bool pulled = m_pull > 0;
@@ -170,17 +190,31 @@
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int up = wheel->angleDelta().y();
-        if (m_state == State::Refreshing || up <= 0 || !atTop())
-            return false;
-        m_wheelPull += up * WheelNotchPull / 120;
+        // While the left button drags, the pull is the mouse's: the wheel does not change it, nor scroll the
+        // list under it. The event's own buttons are asked too, as a drag scroller may have kept the release
+        // from this filter.
+        if (m_dragging && (wheel->buttons() & Qt::LeftButton))
+            return m_pull > 0;
+        const int turn = wheel->angleDelta().y(); // up is positive
+        if (m_state == State::Refreshing || turn == 0 || !atTop())
+            return false;
+        // Turning down only gives back what turning up has pulled.
+        if (turn < 0 && m_wheelPull == 0)
+            return false;
+        if (m_wheelPull + turn < 0) {
+            // Turned back past the start of the pull: it is over, and the list scrolls.
+            m_wheelEnd->stop();
+            m_wheelPull = 0;
+            setPull(0);
+            return false;
+        }
+        m_wheelPull += turn; // an angle, not pixels
         m_wheelEnd->start();
-        if (m_wheelPull >= Threshold) {
-            m_wheelPull = 0;
+        const int distance = wheelPullDistance(m_wheelPull);
+        if (distance >= Threshold)
             triggerRefresh();
-        } else {
-            setPull(m_wheelPull);
-        }
+        else
+            setPull(distance);
         return true;
     }
     default:
